When a platform is taken out of the physics world, or its shape changes, a body that has fallen asleep while resting on it stays asleep and can hang in the air. Such bodies should wake and react. Removing a trigger should not disturb sleeping bodies inside it.

Today `remove` only forwards to `removeCollisionObject`, and `shapeChanged` only cleans the object's pairs and refreshes its bounds. Neither tells the neighbours anything. Bullet does not simulate a body in `ISLAND_SLEEPING` until something activates it, and losing a support does not count as such an event. A crate asleep on a static platform therefore keeps its position after the platform goes, until something else happens to wake it.

The persistent manifolds already record who touches whom, so I read the neighbours from the dispatcher. An AABB query around the object would also find bodies that are merely close, and waking the whole world would defeat sleeping altogether. The order matters: both removal and `cleanProxyFromPairs` discard the manifolds, so the waking has to come first in each function. It costs one pass over the manifolds per call, which I accept because removals and shape changes are probably rare next to steps. I leave `moved` alone, since the capsule mover and the colliders call it and a full pass there could become frequent.

Manifolds without contact points are skipped, because overlapping bounds alone do not mean that a body rests on anything. An object without contact response, such as a trigger, supports nothing, so it wakes nobody. I call `activate()` without forcing, which leaves static and kinematic neighbours as they are. The object may be either body of a manifold, so both sides need checking.

Take a crate in `ISLAND_SLEEPING` with four contact points on a static platform. At present, `remove` on the platform leaves the crate in `ISLAND_SLEEPING`, and the next step does not move it. With the change the crate is in `ACTIVE_TAG` when `remove` returns, and gravity pulls it down on the following steps. If the removed object is a trigger around the same crate, the crate stays asleep both before and after. A test should pin down both cases, plus a shape that shrinks away from under a sleeping body.

@@ -26,6 +26,19 @@
         case CollisionClass::Mover: return {Proxy::CharacterFilter, Proxy::DefaultFilter | Proxy::SensorTrigger};
     }
     return {Proxy::DefaultFilter, Proxy::AllFilter};
+}
+
+// Wakes the bodies in contact with `object`. Bullet leaves a sleeping body asleep when its support
+// goes, so it would hang in the air. Static and kinematic neighbours stay as they are, and an
+// object without contact response (a trigger) supports nothing.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+    }
 }
 
 }  // namespace
@@ -105,9 +118,15 @@
     }
 }
 
-void BulletScene::remove(btCollisionObject& object) { world_->removeCollisionObject(&object); }
+void BulletScene::remove(btCollisionObject& object) {
+    // First, while its contacts still tell who touches it.
+    wakeTouching(*dispatcher_, object);
+    world_->removeCollisionObject(&object);
+}
 
 void BulletScene::shapeChanged(btCollisionObject& object) {
+    // Before the pairs are cleaned: the contacts go with them.
+    wakeTouching(*dispatcher_, object);
     if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
         broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
     world_->updateSingleAabb(&object);
